hdiutil attach only works when the caller already has an empty folder to name with -mountpoint, so every script has to invent a unique folder and clean it up when the mount fails. attach should also accept -mountrandom DIR, which mounts the image on a newly created folder inside DIR, tells the caller where it landed, and leaves no new folder behind if mounting fails. attach should also accept -plist and describe the mount with the same system-entities that info -plist gives. Exactly one of -mountpoint and -mountrandom must be given. Plain -mountpoint calls stay silent on success.

At the moment attach has one way to learn where an image goes. The parser skips -nobrowse, -readonly and -noautoopen, recognises -mountpoint with a following argument, takes the first argument without a leading dash as the image, and sends anything else to usage(). After the loop, an empty mountPoint is a usage error as well. The folder must then exist, be a directory and have nothing mounted on it, because the checks that follow refuse every other case.

That is fine for a caller with a fixed folder, but awkward for a script that only wants the contents of an image for a while. Such a script has to find a free name, create the folder, call attach, and remove the folder again if attach fails. The tool is in a better position to do this, because it knows whether the image is sound and whether the mount really appeared.

The second gap is reporting. On success attach returns 0 and prints nothing itself, which is reasonable while the caller supplies the path. Once the tool chooses the folder, the path has to come back, otherwise the mount is of little use. So choosing a folder and reporting the mount belong together, and I treat them as one feature.

For the option name I use -mountrandom with a parent folder, since the options here already follow the hdiutil vocabulary. The argument is the parent, not the mount point, so it gets its own variable, randomParent. Making -mountpoint optional with a built-in default location would be shorter to type, but it would turn a call that is now a usage error into a mount somewhere the caller did not choose. An explicit option avoids that.

The two options exclude each other. The condition after the loop becomes image.empty() || mountPoint.empty() == randomParent.empty(), which rejects a call that names neither and a call that names both. For a call that uses only the existing options, randomParent is empty, so the condition reduces to the present one.

Take attach -mountrandom /tmp /srv/tools.sqfs. Under the present lines, -mountrandom does not match -mountpoint, and it fails the image branch because it starts with a dash, so the call ends in usage(). Under the new lines, randomParent is /tmp and image is /srv/tools.sqfs. If the image is sound, mkdtemp creates something like /tmp/dmg.a1B2c3, the image is mounted there, and one line comes out: the image path, a tab, and the folder.

The order of the steps matters. The image is resolved and checked by squashfsImageProblem before any folder exists, so a missing or unsound image cannot leave one behind. Only then do I resolve the parent and create the folder. The parent goes through canonical() because mountAt compares exact canonical paths; with a symbolic link in the parent, a successful mount would otherwise look absent. The root folder needs care too, since a blind slash would give //dmg.…, so createFolderIn adds a slash only when the parent does not already end in one.

The checks for the existing option move into the branch where randomParent is empty, with the same order and the same messages. A folder that mkdtemp has just created is a directory with nothing mounted on it, so repeating the checks there would only add early returns that would each have to clean up. If the parent is missing or cannot be written to, the call fails with the system's error text and the parent as the user typed it.

After the folder exists, three things can still go wrong: squashfuse cannot be started, it exits with a nonzero status, or it reports success but no squashfs mount is found at the path. All three go through a small lambda, mountFailure, which calls rmdir only when the folder was created by this call and then reports through failure(). The message is built before the lambda runs, so rmdir cannot overwrite the errno that strerror reads. I prefer rmdir to a recursive removal because it can only take an empty folder, and it fails harmlessly if something is mounted there after all.

For output I reuse the two forms that info already has. The text form is the line with source and mount point separated by a tab, now in printMount. The plist form needs a dictionary with system-entities, and imageList builds exactly that array inline today. Moving it to systemEntities means that attach and info describe a mount with the same keys. printPlist takes over the serialising and freeing, and finishOutput the fflush check, with the verb as a parameter so that an error names the right command.

With -plist, attach -plist -mountpoint /mnt/tools /srv/tools.sqfs is also a usage error today, because attach does not know that option. It will print a dictionary whose system-entities array holds one entry, with content-hint squashfs and mount-point /mnt/tools. Without -plist, the same call still returns 0 and prints nothing, because the text line is reserved for -mountrandom. Existing callers therefore do not find new output on their standard output.

One limit is deliberate. Detaching does not remove the folder that -mountrandom created. The mount table is the only record, as the opening comment says about state that could go stale, and it does not say who made a folder. Guessing from the dmg. prefix could remove a folder that somebody made on purpose. The caller has been told the path and can remove the folder, and I state this in the opening comment so that it is no surprise.

There is one thing I still have to check outside this code. A script will probably read the output through a pipe, and it only sees the end of that pipe once every holder of standard output has closed it. The squashfuse daemon keeps running after its parent returns, so it must let go of the inherited standard output. It probably does, since going to the background normally redirects the standard streams, but a capture in a script should confirm it.

A test should attach with -mountrandom into a scratch folder, read the printed line, and find that folder in info. It should run the same with -plist and compare the system-entities with those of info -plist. An unsound image should leave the scratch folder empty, and so should a squashfuse failure. Giving both options, or neither, should produce the usage text, and a plain -mountpoint call should still print nothing. The output of info itself should stay byte for byte the same, because its code is rearranged while its content is not meant to change.

@@ -1,11 +1,15 @@
 // Stand-in disk image tool: squashfs images mounted read-only through squashfuse.
 //
-//   hdiutil attach [-nobrowse] [-readonly] [-noautoopen] -mountpoint DIR IMAGE
+//   hdiutil attach [-nobrowse] [-readonly] [-noautoopen] [-plist] -mountpoint DIR IMAGE
+//   hdiutil attach [-nobrowse] [-readonly] [-noautoopen] [-plist] -mountrandom DIR IMAGE
 //   hdiutil detach DIR [-quiet]
 //   hdiutil info [-plist]
 //
 // Each mount carries the image's path as its FUSE source name, so "info" can name the image
 // of every mount straight from the mount table, with no state of its own to go stale.
+//
+// "-mountrandom" mounts on a new folder inside DIR and prints the image and that folder the way
+// "info" does. Detaching leaves the folder, like any mount point, to whoever asked for it.
 
 #include "platform/linux/posix/childprogram.h"
 #include "platform/linux/posix/mounttable.h"
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -35,7 +40,8 @@
 
 int usage()
 {
-    std::fputs("usage: hdiutil attach [-nobrowse] [-readonly] [-noautoopen] -mountpoint DIR IMAGE\n"
+    std::fputs("usage: hdiutil attach [-nobrowse] [-readonly] [-noautoopen] [-plist] -mountpoint DIR IMAGE\n"
+               "       hdiutil attach [-nobrowse] [-readonly] [-noautoopen] [-plist] -mountrandom DIR IMAGE\n"
                "       hdiutil detach DIR [-quiet]\n"
                "       hdiutil info [-plist]\n",
                stderr);
@@ -68,21 +74,73 @@
     return out;
 }
 
+// Creates an empty folder with a new name inside `parent` (canonical).
+bool createFolderIn(const std::string &parent, std::string &result)
+{
+    std::string folder = parent;
+    if (folder.back() != '/')
+        folder += '/';
+    folder += "dmg.XXXXXX";
+    if (!::mkdtemp(folder.data()))
+        return false;
+    result = folder;
+    return true;
+}
+
+int finishOutput(const std::string &verb)
+{
+    return std::fflush(stdout) == 0 ? 0 : failure(verb, std::strerror(errno));
+}
+
+void printMount(const MountEntry &entry)
+{
+    std::printf("%s\t%s\n", entry.source.c_str(), entry.mountPoint.c_str());
+}
+
+// Prints `root` as XML and frees it.
+int printPlist(const std::string &verb, plist_t root)
+{
+    char *xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root, &xml, &length);
+    std::fwrite(xml, 1, length, stdout);
+    std::free(xml);
+    plist_free(root);
+    return finishOutput(verb);
+}
+
+// The "system-entities" of one mount, the same for "attach" and "info".
+plist_t systemEntities(const MountEntry &entry)
+{
+    plist_t entity = plist_new_dict();
+    plist_dict_set_item(entity, "content-hint", plist_new_string("squashfs"));
+    plist_dict_set_item(entity, "mount-point", plist_new_string(entry.mountPoint.c_str()));
+    plist_t entities = plist_new_array();
+    plist_array_append_item(entities, entity);
+    return entities;
+}
+
 int attach(const std::vector<std::string> &args)
 {
-    std::string mountPoint, image;
+    std::string mountPoint, randomParent, image;
+    bool asPlist = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg == "-nobrowse" || arg == "-readonly" || arg == "-noautoopen")
             continue; // always read-only, never shown, never opened
-        if (arg == "-mountpoint" && i + 1 < args.size())
+        if (arg == "-plist")
+            asPlist = true;
+        else if (arg == "-mountpoint" && i + 1 < args.size())
             mountPoint = args[++i];
+        else if (arg == "-mountrandom" && i + 1 < args.size())
+            randomParent = args[++i];
         else if (!arg.empty() && arg[0] != '-' && image.empty())
             image = arg;
         else
             return usage();
     }
-    if (image.empty() || mountPoint.empty())
+    // Exactly one of -mountpoint and -mountrandom says where the image goes.
+    if (image.empty() || mountPoint.empty() == randomParent.empty())
         return usage();
 
     std::string imagePath, mountPath;
@@ -90,26 +148,49 @@
         return failure("attach", image + ": " + std::strerror(errno));
     if (const std::string problem = squashfsImageProblem(imagePath); !problem.empty())
         return failure("attach", image + ": " + problem);
-    if (!canonical(mountPoint, mountPath))
-        return failure("attach", "mount point " + mountPoint + ": " + std::strerror(errno));
-    struct stat st {};
-    if (::stat(mountPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return failure("attach", "mount point " + mountPoint + " is not a folder");
-    if (mountAt(currentMounts(), mountPath))
-        return failure("attach", "mount point " + mountPoint + " is busy: something is already mounted there");
+    if (randomParent.empty()) {
+        if (!canonical(mountPoint, mountPath))
+            return failure("attach", "mount point " + mountPoint + ": " + std::strerror(errno));
+        struct stat st {};
+        if (::stat(mountPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return failure("attach", "mount point " + mountPoint + " is not a folder");
+        if (mountAt(currentMounts(), mountPath))
+            return failure("attach", "mount point " + mountPoint + " is busy: something is already mounted there");
+    } else {
+        // Only made once the image is known to be sound, so a bad image leaves no folder.
+        std::string parentPath;
+        if (!canonical(randomParent, parentPath) || !createFolderIn(parentPath, mountPath))
+            return failure("attach", "mount point in " + randomParent + ": " + std::strerror(errno));
+        mountPoint = mountPath;
+    }
+    // A folder made for this mount goes again when the mount fails.
+    const auto mountFailure = [&](const std::string &message) {
+        if (!randomParent.empty())
+            ::rmdir(mountPath.c_str());
+        return failure("attach", message);
+    };
 
     // squashfuse returns once the file system is mounted; its daemon keeps serving it.
     const std::string options = "ro,nosuid,nodev,subtype=squashfuse,fsname=" + fuseOptionValue(imagePath);
     const int status = runProgram({squashfuse, "-o", options, imagePath, mountPath});
     if (status < 0)
-        return failure("attach", std::string(squashfuse) + ": " + std::strerror(errno));
+        return mountFailure(std::string(squashfuse) + ": " + std::strerror(errno));
     if (status != 0)
-        return failure("attach", image + " could not be mounted (squashfuse exited with status "
-                                     + std::to_string(status) + ")");
+        return mountFailure(image + " could not be mounted (squashfuse exited with status "
+                                + std::to_string(status) + ")");
     const std::optional<MountEntry> mounted = mountAt(currentMounts(), mountPath);
     if (!mounted || !isSquashfsMount(*mounted))
-        return failure("attach", image + " is not mounted at " + mountPoint);
-    return 0;
+        return mountFailure(image + " is not mounted at " + mountPoint);
+
+    if (asPlist) {
+        plist_t root = plist_new_dict();
+        plist_dict_set_item(root, "system-entities", systemEntities(*mounted));
+        return printPlist("attach", root);
+    }
+    if (randomParent.empty())
+        return 0; // the caller named the mount point and needs no report
+    printMount(*mounted);
+    return finishOutput("attach");
 }
 
 int detach(const std::vector<std::string> &args)
@@ -152,19 +233,13 @@
     for (const MountEntry &entry : currentMounts()) {
         if (!isSquashfsMount(entry))
             continue;
-        plist_t entity = plist_new_dict();
-        plist_dict_set_item(entity, "content-hint", plist_new_string("squashfs"));
-        plist_dict_set_item(entity, "mount-point", plist_new_string(entry.mountPoint.c_str()));
-        plist_t entities = plist_new_array();
-        plist_array_append_item(entities, entity);
-
         plist_t image = plist_new_dict();
         // Mounts made by hand carry squashfuse's own name instead of an image path.
         if (!entry.source.empty() && entry.source.front() == '/')
             plist_dict_set_item(image, "image-path", plist_new_string(entry.source.c_str()));
         plist_dict_set_item(image, "image-type", plist_new_string("squashfs"));
         plist_dict_set_item(image, "writeable", plist_new_bool(0));
-        plist_dict_set_item(image, "system-entities", entities);
+        plist_dict_set_item(image, "system-entities", systemEntities(entry));
         plist_array_append_item(images, image);
     }
     plist_t root = plist_new_dict();
@@ -176,21 +251,13 @@
 {
     if (args.size() > 1 || (args.size() == 1 && args[0] != "-plist"))
         return usage();
-    if (args.empty()) {
-        for (const MountEntry &entry : currentMounts()) {
-            if (isSquashfsMount(entry))
-                std::printf("%s\t%s\n", entry.source.c_str(), entry.mountPoint.c_str());
-        }
-    } else {
-        plist_t root = imageList();
-        char *xml = nullptr;
-        uint32_t length = 0;
-        plist_to_xml(root, &xml, &length);
-        std::fwrite(xml, 1, length, stdout);
-        std::free(xml);
-        plist_free(root);
-    }
-    return std::fflush(stdout) == 0 ? 0 : failure("info", std::strerror(errno));
+    if (!args.empty())
+        return printPlist("info", imageList());
+    for (const MountEntry &entry : currentMounts()) {
+        if (isSquashfsMount(entry))
+            printMount(entry);
+    }
+    return finishOutput("info");
 }
 
 } // namespace
